The ids of the open occurrences are written to the settings every time the console persists them, even when the stored ids are already the same and in the same order. During a burst of alarm messages the open list is reloaded repeatedly, and often only a lock or a status text has changed, so the settings are written again for nothing. Persisting an unchanged list should leave the settings untouched and stay cheap for long lists. A changed, reordered or newly emptied list must still be stored as it is today, including the first empty one.

_persistActiveOccurrenceIds() copies the id of every open occurrence into a QList<qint64> and hands it to OccurrenceIds::replace(), which stores the whole list. It has no condition at all: the ids are stored whether or not they differ from what the settings already hold. The alarm handling and the monitoring operations both call it right after markUpdated(), so it runs as part of refreshing the open list. That list may be reloaded about once a second while messages keep arriving.

Many of those reloads probably bring the same occurrences back with a different lock holder or observation, and the ids do not move. The wasted part is more than the QList copy. replace() takes numbers while the setting holds decimal texts, so it probably makes one QString per id. The write then goes through SettingsStore to QSettings, which writes its pending changes to the INI file from the event loop. QSettings does not, as far as I know, drop a value equal to the one it holds, so an unchanged list most likely still costs a file write.

The check belongs in this function, before the id list is built. OccurrenceIds already exposes the stored texts through ids(), and one is already constructed here for every call, so keeping it in a local variable gives me the old value without an additional read. I could remember the last written ids in a member instead, but that needs a header change. It would also go wrong when something else changes the setting, because the push handler and the background monitor share it. Comparing with the settings themselves has no second copy to keep in step.

For the comparison, calling QString::number() on each id would bring back one allocation per occurrence, which is part of what I want to avoid. isIdText() therefore formats the id with std::to_chars into a 20-character array on the stack, which is enough for a minus sign and 19 digits, and compares it with the stored text as a QLatin1String. sameIds() runs that through the four-iterator std::equal. With random-access iterators it rejects lists of different length before looking at any element, and otherwise it stops at the first mismatch. The order counts, as it should, since the stored ids follow the open list's order.

Take stored texts "101" and "102" and a reload that returns occurrences 101 and 102, with 102 now locked by a colleague. Today the function builds the list 101, 102 and stores it again. With the check, both ids match, the key exists, and the function returns before it builds anything. If the reload returns 101, 102 and 103, the lengths 2 and 3 differ, so the three ids are stored exactly as now. If it returns 102 before 101, the first comparison fails and the new order is stored.

The empty list needs care. When the setting has never been written, ids() is presumably empty, and an empty open list would match it. Today that call still stores an empty list, so skipping it would leave the key absent where it now gets written. I therefore also require m_prefs->contains(SettingsKeys::activeOccurrenceIds) before returning early. Going from some ids to none is a length mismatch and overwrites the old ids as before.

One consequence has to be checked. SettingsStore reads from the in-memory copy of QSettings, so if another process changed the INI file, the comparison may not notice until QSettings reads the file again. Today the repeated write would probably overwrite such a change at the next reload, whereas now it waits for the next real difference. Writers that go through the same store are seen at once, and I accept the rest rather than force a sync() on every reload.

A test should persist the same open list twice, remove nothing in between, and confirm that the stored texts stay "101" and "102" in that order. It should also cover an added id, a swapped order, a list that becomes empty, and an empty list on fresh settings, where the key must exist afterwards. Changing the setting through the same store between two calls with an unchanged list should bring the open list's ids back, which pins down that the comparison uses the settings and not a remembered value.

@@ -5,7 +5,8 @@
  * reload per shared list. init() publishes the instance before the stored tokens are read, while
  * create() waits for them and leaves the global slot alone. The loss timer and the m_lossAlerting
  * and m_channelLostJournaled flags decide when the channel-loss alert sounds, repeats and stops,
- * and when the journal records a loss and a restore.
+ * and when the journal records a loss and a restore. The ids of the open occurrences are written
+ * to the settings only when they differ from the stored ones.
  */
 #include "app_state/app_services.h"
 #include "services/tls_trust.h"
@@ -26,6 +27,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace korva {
 
 Q_LOGGING_CATEGORY(lcServices, "korva.services")
@@ -34,6 +39,25 @@
 // The process-wide slot: empty until init() fills it, never cleared, never freed (the instance
 // lives until the process ends, past the application object).
 AppServices* g_services = nullptr;
+
+// The longest qint64 in decimal: a minus sign and 19 digits.
+constexpr std::size_t kMaxIdChars = 20;
+
+// Whether `text` is this id in decimal, as OccurrenceIds stores it. The digits are written on the
+// stack: a long list is compared without making a QString per occurrence.
+bool isIdText(const QString& text, qint64 id) {
+    std::array<char, kMaxIdChars> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    return text == QLatin1String(digits.data(), written.ptr);
+}
+
+// Whether the stored ids are those of the list, in the same order.
+bool sameIds(const QStringList& stored, const QList<OcorrenciaModel>& ocorrencias) {
+    return std::equal(stored.cbegin(), stored.cend(), ocorrencias.cbegin(), ocorrencias.cend(),
+                      [](const QString& text, const OcorrenciaModel& ocorrencia) {
+                          return isIdText(text, ocorrencia.id);
+                      });
+}
 } // namespace
 
 // The initializers run in the header's declaration order: m_ws reads *m_api and *m_clock, so both
@@ -260,13 +284,19 @@
 }
 
 // The stored ids follow the open list's order, and an empty list stores an empty set over the old
-// one.
+// one. A reload that brings the ids already stored writes nothing: in a burst of messages, often
+// only locks or texts change.
 void AppServices::_persistActiveOccurrenceIds() {
+    const QList<OcorrenciaModel>& abertas = ocorrencias();
+    OccurrenceIds stored(*m_prefs);
+    // An empty list also matches a setting that was never written: the empty set is stored then.
+    if (sameIds(stored.ids(), abertas) && m_prefs->contains(SettingsKeys::activeOccurrenceIds))
+        return;
     QList<qint64> ids;
-    ids.reserve(ocorrencias().size());
-    for (const OcorrenciaModel& ocorrencia : ocorrencias())
+    ids.reserve(abertas.size());
+    for (const OcorrenciaModel& ocorrencia : abertas)
         ids.append(ocorrencia.id);
-    OccurrenceIds(*m_prefs).replace(ids);
+    stored.replace(ids);
 }
 
 // Stored without trimming or checking; an empty slug is written as is.
